Number text holding the typographic minus sign U+2212, as pasted from documents or written by some locales, loses its sign when read: a coordinate of −5 silently becomes 0. Such text should read as it does with a hyphen-minus, and circle diameters should be checked by the same rule.

`numericValue` converts its text to UTF-8 and hands it straight to `mx::leadingNumber`, which is plain C++ and whose declaration says it returns 0 when no number starts the text. U+2212 becomes three bytes there, none of them a sign, a digit or a blank, so "−5" yields 0 instead of -5. Nothing signals the misreading, and 0 is a perfectly valid coordinate. In an exponent the effect is probably different but just as quiet: I expect "1E−2" to stop at the mantissa and give 1 instead of .01.

I put the conversion in a small file-local helper that replaces U+2212 with "-" before the text is read. Teaching `mx::leadingNumber` the character would reach every window that uses it, which is wider than geometry needs. Converting in the individual callers would be easy to miss: record values, entity numbers and unit conversion all depend on `numericValue`. The replacement is one QChar for one QChar, and it works on a copy, so neither the caller's text nor any column position in a record changes.

`diameterIsNumber` needs the same step because it matches the raw characters with its own pattern, which knows only "+" and "-". If I changed the reader alone, a diameter of "1E−2" would read as .01 and still be refused as no number. With the helper applied in both places it passes the pattern. A diameter of "−5" now matches too, so refusing it falls to the minimum-diameter check, and the reported fault should become `DiameterTooSmall` instead of `DiameterNotNumber`. That is the more accurate message, but it is a visible difference.

A test should pin `numericValue` at -5 for "−5" and at .01 for "1E−2", with the hyphen-minus forms alongside giving equal results. It should also check that a circle record with diameter "1E−2" has no fault and that one with "−5" reports `DiameterTooSmall`. `entryNumber` goes through the same reader, so "−5" should now name -5 there rather than 0. Entry boxes that apply their own pattern first may still refuse the character, which has to be checked separately. I leave en dashes and other lookalikes alone, since they are punctuation and not minus signs.

@@ -12,7 +12,23 @@
 
 QString numberText(double x) { return QString::fromStdString(mx::signedNumberText(x)); }
 
-double numericValue(QStringView text) { return mx::leadingNumber(text.toString().toStdString()); }
+namespace {
+
+// The typographic minus sign, which pasted text and some locales use in place of "-".
+constexpr QChar kMinusSign(u'\u2212');
+
+// The text with each typographic minus sign as "-", the sign the number reader knows. One
+// character stands for one, so columns stay where they are.
+QString withPlainMinus(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(kMinusSign, QChar(u'-'));
+    return plain;
+}
+
+}  // namespace
+
+double numericValue(QStringView text) { return mx::leadingNumber(withPlainMinus(text).toStdString()); }
 
 // The value as it reads back once written as text, so a listed number equals what the record
 // shows.
@@ -112,7 +128,8 @@
     // Besides E, a D or d exponent is also accepted.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([EeDd][+-]?\\d+)?$"));
     const int start = kValueColumns[0] - 2;
-    return number.match(record.mid(start, 27).trimmed()).hasMatch();
+    // The same minus signs pass here as numericValue reads.
+    return number.match(withPlainMinus(record.mid(start, 27)).trimmed()).hasMatch();
 }
 
 }  // namespace
